The rewarded-video tests can miss wrong behaviour. An event that the ads client raises between two frames, or after a test's last frame, is thrown away unless a test looks at the recorded lines itself, although events must arrive only while the queue delivers. The unsubscribe test also runs its ads without looking at what their frames raise. Please make such stray events fail the test, and have those ads checked event by event. Also cover a show that follows a failed or timed-out one, a failure switched on during an ad, and a client destroyed during an ad.

The fixture records every event as a text line in `events`, and `Frame()` is the way a test reads them. At present `Frame()` calls `events.clear()`, runs `queue.DeliverDue(++frame, 0.0)` and returns a copy of the list. The clearing is meant to make the returned lines belong to that frame alone, and it does. The cost is that anything recorded since the previous frame disappears without a word.

That matters because the timing of events is part of what the ads client promises. The interface says that events are raised at the start of a frame and never inside `ShowRewardedVideo`. A client that breaks this promise should fail these tests. Today that is guarded by hand in the show test, where `EXPECT_TRUE(events.empty())` follows the first show. Elsewhere the next `Frame()` wipes the evidence.

A concrete case shows the gap. Suppose `ShowRewardedVideo` raises "opened" inside the call and the queue delivers "opened" once more in the next frame. With the present `Frame()`, the list holds {"opened"} before the frame, is cleared, and the frame returns {"opened"}, so a comparison with `Lines{"opened"}` passes. With the new `Frame()`, the list is compared with `Lines{}` first, and the test fails with the stray "opened" printed next to the text "raised outside a frame".

I put the check into `Frame()` itself rather than writing another `events.empty()` after each call to the client. Repeating the check by hand is what leaves the gap now, since each new test has to remember it. `EXPECT_EQ` against an empty list is also more helpful than `EXPECT_TRUE` on `empty()`, because it prints the offending lines.

For the check to work, a frame must leave the list empty when it returns. The present version returns a copy and keeps the lines in `events`, so the next frame would report the previous frame's own events as stray. I therefore swap the lines into a local `raised` and return that. I still clear the list right after the check, so that a stray line is reported once and does not turn up among the frame's own lines as a second, misleading failure.

A check at the start of a frame cannot see what happens after the last frame, nor anything in a test that runs no frame. The pause test is such a case: it sends three notices and compares only `PauseNotices()`. Running the same check from `TearDown()` covers both situations. The pause notices are only recorded by this client according to its header, so that test should stay silent and keep passing.

Once `Frame()` empties the list, the `events.clear()` before the first show in the show test has no purpose, and it could even hide a stray event. I drop it and keep the `EXPECT_TRUE(events.empty())` after the call, because it points at the exact call when it fails. The comment at the top of the file says that a frame clears the list, which is no longer the whole story, so it has to say that the frame expects the list to be empty.

The second weakness is in the unsubscribe test. It shows an ad three times in total, runs three bare `Frame()` calls after each show, and ignores what they return. If the second frame returned {} instead of {"rewarded Cash_Boost"}, the loop would not notice, because only the counters are compared. That is a pity, because handlers which detach themselves and others during a raise are exactly what might disturb the remaining subscribers.

I replace those sequences with a helper, `PlayAd`, which shows an ad and expects "opened", then "rewarded " followed by the placement, then "closed", in three consecutive frames, and finally expects `Showing()` to be false. For "Cash_Boost" the middle frame must return exactly {"rewarded Cash_Boost"}. In the unsubscribe test the fixture's own handlers are subscribed before the extra ones, and the extra ones add nothing to `events`, so the expected lines are not affected by them. A `SCOPED_TRACE` with the placement tells which placement's ad failed, since the helper's own line numbers are shared by its callers. The counter checks stay as they are.

With that helper, the recovery case is short. After a failed show and again after a timed-out show, I switch the control back with `Succeed()` and play a complete ad. If the client stayed in its showing state after either outcome, the next ad would be refused and `PlayAd` would fail on its first frame. Videos remain available in both the failing and the timing-out mode, so switching back should raise no availability event. If one did come, it would join "opened" in the same frame and break the exact comparison.

The next case is a change of behaviour during an ad. The header of `ServiceControl` says that a stand-in reads it when a request is made, so an ad that has already opened should still reward and close after `Fail("No fill")`, and only the following show should return {"failed No fill"}. I use the failing mode and not the offline one here. Going offline also raises an availability event, and its order relative to the reward within one frame is not something I want to fix by guessing.

The last case is lifetime. Several clients can share one queue, and an answer whose owner is gone must be dropped. I create a second client on the fixture's queue, let it open an ad and destroy it while the reward is still to come. The next frame must return {}, and the fixture's own client must then play an ad normally. The second client gets one frame before its show, so that its video is available first; that frame returns {} because the test attaches no availability handler to it. Its connections deliberately outlive it, which is safe because a `Connection` holds only a weak reference to the event's state. If a pending answer did run on the destroyed client, the result would be undefined behaviour, so the failure would probably be a crash or a sanitizer report and not a tidy mismatch.

I do not add cases with `SetDelay`. How the three steps of an ad combine with a longer queue delay depends on how the client posts them, which would have to be checked in its implementation first. The cases I add rest on the default delay of one frame and on behaviour that the headers state, so they should pass with the client as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the rewarded-video client frame by frame and compares the events it raises, in order,
- * with expected text lines. The fixture's handlers append to one shared list; a frame clears that
- * list, delivers what the queue has due and returns what was raised. Showing an ad only queues
+ * with expected text lines. The fixture's handlers append to one shared list; a frame expects it
+ * empty, delivers what the queue has due and returns what was raised. Showing an ad only queues
  * work, so a test must run frames to see an effect, and the first frame brings the availability
  * event.
  */
@@ -31,15 +31,37 @@
             [this](const std::string& error) { events.push_back("failed " + error); }));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Covers what follows a test's last frame, and a test that runs no frame.
+    void TearDown() override { ExpectNothingRaised(); }
+
+    // Called between deliveries, when the client must stay silent.
+    void ExpectNothingRaised() {
+        EXPECT_EQ(events, Lines{}) << "raised outside a frame";
+    }
+
     // One frame; returns what it raised.
-    std::vector<std::string> Frame() {
-        // Cleared first, so that the returned lines belong to this frame alone.
-        events.clear();
+    Lines Frame() {
+        ExpectNothingRaised();
+        events.clear();  // a stray line is reported above, not among this frame's lines
         queue.DeliverDue(++frame, 0.0);
-        return events;
-    }
-
-    using Lines = std::vector<std::string>;
+        // Leaves the list empty, so that the next check sees only what comes after this frame.
+        Lines raised;
+        raised.swap(events);
+        return raised;
+    }
+
+    // Shows an ad and expects it to play to its end: one event in each of three frames.
+    void PlayAd(const std::string& placement) {
+        SCOPED_TRACE("ad for " + placement);
+        ads.ShowRewardedVideo(placement);
+        EXPECT_EQ(Frame(), Lines{"opened"});
+        EXPECT_EQ(Frame(), Lines{"rewarded " + placement});
+        EXPECT_EQ(Frame(), Lines{"closed"});
+        EXPECT_FALSE(ads.Showing());
+    }
+
     ServiceQueue queue;
     LocalAds ads{queue};
     // Declared after the client, so the handlers are detached before the client and then the queue
@@ -54,7 +76,6 @@
     EXPECT_EQ(Frame(), Lines{"available"});
     EXPECT_TRUE(ads.IsRewardedVideoAvailable("Cash_Boost"));
 
-    events.clear();
     ads.ShowRewardedVideo("Gem_Chance");
     EXPECT_TRUE(events.empty());  // nothing inside the call
     EXPECT_TRUE(ads.Showing());
@@ -97,6 +118,51 @@
     ads.OnApplicationPause(true);
     ads.OnApplicationPause(false);
     EXPECT_EQ(ads.PauseNotices(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(LocalAdsTest, NextShowPlaysAfterOneThatFailedOrTimedOut) {
+    EXPECT_EQ(Frame(), Lines{"available"});
+    ads.Control().Fail("No fill");
+    ads.ShowRewardedVideo("Gem_Chance");
+    EXPECT_EQ(Frame(), Lines{"failed No fill"});
+    ads.Control().Succeed();
+    PlayAd("Cash_Boost");
+
+    ads.Control().TimeOut();
+    ads.ShowRewardedVideo("Gem_Chance");
+    EXPECT_EQ(Frame(), Lines{});
+    ads.Control().Succeed();
+    PlayAd("Cash_Boost");
+}
+
+TEST_F(LocalAdsTest, FailureSwitchedOnDuringAnAdHitsOnlyTheNextShow) {
+    EXPECT_EQ(Frame(), Lines{"available"});
+    ads.ShowRewardedVideo("Gem_Chance");
+    EXPECT_EQ(Frame(), Lines{"opened"});
+    // The behaviour is read when a show is requested, so the ad under way plays to its end.
+    ads.Control().Fail("No fill");
+    EXPECT_EQ(Frame(), Lines{"rewarded Gem_Chance"});
+    EXPECT_EQ(Frame(), Lines{"closed"});
+    ads.ShowRewardedVideo("Gem_Chance");
+    EXPECT_EQ(Frame(), Lines{"failed No fill"});
+}
+
+TEST_F(LocalAdsTest, ClientDestroyedDuringAnAdRaisesNothingMore) {
+    EXPECT_EQ(Frame(), Lines{"available"});
+    // Outlive their client on purpose: detaching them afterwards must be harmless.
+    std::vector<engine::Connection> briefConnections;
+    {
+        LocalAds brief{queue};
+        briefConnections.push_back(
+            brief.OnRewardedVideoOpened([this] { events.push_back("brief opened"); }));
+        briefConnections.push_back(brief.OnRewardedVideoRewarded(
+            [this](const std::string&) { events.push_back("brief rewarded"); }));
+        EXPECT_EQ(Frame(), Lines{});  // its video becomes available; no handler records that
+        brief.ShowRewardedVideo("Gem_Chance");
+        EXPECT_EQ(Frame(), Lines{"brief opened"});
+    }
+    EXPECT_EQ(Frame(), Lines{});
+    PlayAd("Cash_Boost");  // the other client on the same queue is not affected
 }
 
 TEST_F(LocalAdsTest, HandlersMayUnsubscribeWhileTheEventIsRaised) {
@@ -114,14 +180,9 @@
     });
     laterConnection = ads.OnRewardedVideoOpened([&] { ++later; });
 
-    for (int show = 0; show < 2; ++show) {
-        // Three frames bring opened, rewarded and closed; without them the second show would be
-        // refused as overlapping.
-        ads.ShowRewardedVideo("Cash_Boost");
-        Frame();
-        Frame();
-        Frame();
-    }
+    // The first ad plays to its closing, so the second is not refused as overlapping.
+    PlayAd("Cash_Boost");
+    PlayAd("Cash_Boost");
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(added, 1);  // attached during the first raise, called from the second on
@@ -131,10 +192,7 @@
     }
     // The scoped connection was destroyed at the end of its block, so this ad's closing no longer
     // reaches the handler.
-    ads.ShowRewardedVideo("Cash_Boost");
-    Frame();
-    Frame();
-    Frame();
+    PlayAd("Cash_Boost");
     EXPECT_EQ(later, 0);
 }
 
